The failure tests for opening a session exercise ZX4127_InitWithOptions, but they do not cover ZX4127_init, the entry point without an option string. It makes the same promise: a failed open hands back 0, leaves no I/O open and keeps its reason on the VI_NULL record. Please cover ZX4127_init for an unknown model and for a missing configuration store, checking status, handle, recorded code and exact text. Please also cover a VISA error while opening the resource, setting an attribute and querying the identity. Many programs open with this simpler call, so a regression there should not go unnoticed.

The public header makes one promise for two entry points. ZX4127_init and ZX4127_InitWithOptions both give 0 as the session number on failure, leave no I/O open, and keep the reason on the calling thread's VI_NULL record. The rows of `kFailures` each carry an option string, so they are probably all opened through ZX4127_InitWithOptions. That leaves the shorter entry point without a check of its own here, and if it stopped forwarding the failure correctly, these tests would still pass.

Not every row makes sense for ZX4127_init. A row that fails because of its option string, or one that needs `QueryInstrStatus=1` to reach the status check, cannot be provoked through a function that takes no options. The "unknown model" and "configuration store missing" rows are different: both have an empty option string, and the failure comes from the scripted identity reply or from the missing store. Those two are the right ones to share.

I therefore mark the shareable rows in the table instead of writing them a second time. `Failure` gets a last member, `plainInit`, with a default of false, and the two rows set it to true. Because it comes last and has a default, the other rows stay valid as they stand. Repeating the rows would duplicate the exact descriptions, and the two copies could drift apart. Deciding by whether the option string is empty would also work today, but it would silently pull in any later row with no options, whereas a flag states the intention.

The flagged rows get their own test, `PlainInitLeavesTheSameReason`. I prefer this to a second pass inside the existing loop, because a failure then names the entry point directly and the existing checks stay untouched. For each flagged row it resets the doubles, applies `Script`, and starts the handle at 99, so that a function which never writes the output is caught. It then checks the returned status, the handle, the recorded code, the recorded text and the number of open VISA sessions.

One trap is a stale record. The VI_NULL record belongs to the thread, and the tests probably all run on the main thread, so the reason from an earlier open could still be there and could even be the very text the row expects. Before opening, the new test therefore plants `ZX4127_ERROR_INVALID_VALUE` with the text "earlier". A ZX4127_init that failed without recording anything would then read back the planted pair and fail the check.

Take the "unknown model" row. At present its identity reply with model ABC is not tied to ZX4127_init by anything in the table. With the flag set, ZX4127_init has to return `IVI_ERROR_ID_QUERY_FAILED`, set the handle from 99 to 0, and replace "earlier" with "Instrument ID query failed. Unrecognized model: ABC". For the missing store the expected status is 0xBFFA1202 and the text is "injected failure in IviConfig_Deserialize".

Failures reported by VISA itself need a second, smaller test, `PlainInitClosesTheIoAfterAVisaFailure`. It makes the first call of `viOpen`, `viSetAttribute` or `viQueryf` return `VI_ERROR_IO`. With `viOpen` the instrument session never exists, while the other two should fail once it is open, so the driver has to close it again. In all three cases ZX4127_init must return `VI_ERROR_IO`, set the handle to 0, and leave `OpenSessionCount` at 0. I keep these out of `kFailures`, because that table describes scripted replies and recorded texts, not a failing VISA function.

I choose these three functions because they should be used whatever default settings ZX4127_init opens with. Steps that run only with the status query switched on would tie the test to those defaults, which is not its subject. The reset flag stays VI_FALSE for the same reason: the question is whether the shorter entry point keeps the promise, not how the reset sequence behaves. The driver itself needs no change, since the header already documents everything these checks expect.

@@ -18,6 +18,9 @@
     bool storeMissing;
     ViStatus code;
     const char* description;
+    // Set where the failure needs nothing from the option string, so that ZX4127_init, which takes
+    // none, must fail in the same way.
+    bool plainInit = false;
 };
 
 class InitFailureTest : public DriverTest {
@@ -62,11 +65,11 @@
     {"interchange check", "InterchangeCheck=1", "Vantorix,ZX4127,1,1\n", "0\n", false, IVI_ERROR_BAD_OPTION_VALUE,
      "  Interchange checking is not supported by the driver."},
     {"unknown model", "", "Vantorix,ABC,1,1\n", "0\n", false, IVI_ERROR_ID_QUERY_FAILED,
-     "Instrument ID query failed.  Unrecognized model: ABC"},
+     "Instrument ID query failed.  Unrecognized model: ABC", true},
     {"status bit during initialization", "QueryInstrStatus=1", "Vantorix,ZX4127,1,1\n", "32\n", false,
      IVI_ERROR_INSTRUMENT_STATUS, "Instrument error detected."},
     {"configuration store missing", "", "Vantorix,ZX4127,1,1\n", "0\n", true, VI_STATUS_FROM_U32(0xBFFA1202u),
-     "injected failure in IviConfig_Deserialize"},
+     "injected failure in IviConfig_Deserialize", true},
 };
 
 TEST_F(InitFailureTest, EachFailureLeavesItsReasonOnTheNullRecord) {
@@ -87,6 +90,38 @@
         // Holds whether the failure came before or after the resource was opened: no VISA session
         // may stay behind.
         EXPECT_EQ(doubles::visa::OpenSessionCount(), 0u) << f.name;
+    }
+}
+
+// The entry point without an option string makes the same promise as ZX4127_InitWithOptions.
+TEST_F(InitFailureTest, PlainInitLeavesTheSameReason) {
+    for (const auto& f : kFailures) {
+        if (!f.plainInit) continue;
+        doubles::Reset();
+        Script(f);
+        // Planted so that a reason left by an earlier open cannot pass for the one of this open.
+        IviSession_SetError(VI_NULL, ZX4127_ERROR_INVALID_VALUE, "earlier");
+        ViSession vi = 99;
+        EXPECT_EQ(ZX4127_init(const_cast<ViRsrc>("GPIB0::5::INSTR"), VI_TRUE, VI_FALSE, &vi), f.code) << f.name;
+        EXPECT_EQ(vi, 0u) << f.name;
+        const auto [code, text] = NullRecord();
+        EXPECT_EQ(code, f.code) << f.name;
+        EXPECT_EQ(text, f.description) << f.name;
+        EXPECT_EQ(doubles::visa::OpenSessionCount(), 0u) << f.name;
+    }
+}
+
+TEST_F(InitFailureTest, PlainInitClosesTheIoAfterAVisaFailure) {
+    // Opening the resource, setting its time-out and asking for the identity: steps that depend
+    // neither on an option nor on the reset flag.
+    for (const char* failing : {"viOpen", "viSetAttribute", "viQueryf"}) {
+        doubles::Reset();
+        doubles::FailAt(failing, 1, VI_ERROR_IO);
+        ViSession vi = 99;
+        EXPECT_EQ(ZX4127_init(const_cast<ViRsrc>("GPIB0::5::INSTR"), VI_TRUE, VI_FALSE, &vi), VI_ERROR_IO)
+            << failing;
+        EXPECT_EQ(vi, 0u) << failing;
+        EXPECT_EQ(doubles::visa::OpenSessionCount(), 0u) << failing;
     }
 }
 
